Life-cycle calls made from inside a delegate hook or notification observer give a wrong sequence of events. If the delegate calls resignActive() while it is being told that the app became active, observers hear "will resign active" before "did become active". A nested enterBackground() can announce the background twice, or be overridden by launching. Each state change should finish, notifications included, before one requested by its handlers starts, and that request should be judged by the state at that point. applicationState() may therefore still read the old value right after a nested call. Handlers that endlessly undo each other must not hang the app.

Each of the private steps does three things in order: it sets state_, calls the delegate hook and posts the notification. The public calls check state_ and then run one or two of these steps. That is sound as long as no handler calls back into the life cycle. Nothing prevents a handler from doing so, and the delegate is handed the Application itself, so such a call is easy to write.

The simplest failure needs a single step. Suppose the app is Inactive, becomeActive() is called, and the delegate's applicationDidBecomeActive calls resignActive(). didBecomeActive() has already set state_ to Active, so the nested check passes and willResignActive() runs to its end, including its notification. Only then does control return to didBecomeActive(), which posts its own notification. Observers hear ApplicationWillResignActiveNotification first and ApplicationDidBecomeActiveNotification last, while state_ is Inactive. An observer that starts work on becoming active now runs it in an app that is not active.

The two-step changes fail in a second way, because they check the state only once, at the start. Take an Active app where enterBackground() is called and the delegate's applicationWillResignActive calls enterBackground() again. The nested call sees Inactive and runs didEnterBackground(). Then the outer call posts the resign notification and runs didEnterBackground() a second time. The delegate and the observers are both told about the background twice, and the observers hear the first of these before the resign notification.

Launching has the same weakness. If the delegate calls enterBackground() from applicationDidFinishLaunchingWithOptions, launched_ is already true and state_ is Inactive, so the app goes to Background. fireDidFinishLaunching() then calls didBecomeActive() without looking at the state. The app ends up Active straight from Background, with no will-enter-foreground in between, and the delegate's request is lost.

One possible fix is to check state_ again between the steps and to stop if it has changed. That prevents the double announcement, but it does nothing for the first example, where the wrong order arises inside a single step. It also gives a poor answer when a resign handler calls becomeActive() while the app is on its way to the background: the outer change would stop halfway, and the app would stay Active although it was told to leave the foreground.

Ignoring nested requests altogether is also simple, but it would discard legitimate ones. A delegate that wants to go to the background during launching has a clear intention, and today its handlers at least run. I prefer to let such a request wait until the current change is complete, and then to run it with its usual state check. A request that has become pointless by then is ignored by the same condition that ignores it when it comes from outside.

So I treat a state change as a turn. LifeCycleTurn stands for one change of one Application and holds the requests that arrive while that change is running. The four public calls pass their check and their steps as one lambda to changeState(). It runs the lambda at once when no turn is under way, and otherwise adds it to the turn's queue. The check has to be inside the lambda, because a check made at request time would use a state that may no longer hold when the lambda runs.

The turn lives on the stack of the outermost call, and a thread-local pointer leads to the innermost one. This keeps the bookkeeping next to the code that needs it and leaves the class interface alone. It also handles exceptions, since the destructor restores the previous pointer and the waiting requests go away with the turn. Application has a public constructor, so a handler of one object may drive another. For that reason current() walks outwards and compares the application's address, so that one object's turn does not delay another's changes.

With the new code the first example gives a clean sequence. resignActive() finds the turn and is queued, ApplicationDidBecomeActiveNotification is posted, and then the queued lambda sees Active and runs willResignActive(). The state at the end is Inactive, as before, but the last notification now agrees with it. In the second example the nested enterBackground() runs after the outer one has finished, sees Background and returns, so the background is announced once.

fireDidFinishLaunching() opens a turn directly instead of going through changeState(), because it has to return the delegate's answer. Its check on launched_ stays first, so a nested launch still returns true immediately. With enterBackground() called from the launching hook, the app now becomes active, resigns and enters the background, in that order, and ends in Background. The function returns the same answer as before, but only after the waiting changes have run.

Queuing changes how an endless exchange behaves. If becoming active always triggers resignActive() and resigning always triggers becomeActive(), today's code recurses until the stack is exhausted. With a queue the same pair would loop silently forever, which is harder to diagnose than a crash. I therefore let one turn run at most 64 postponed changes, after which it logs a warning and drops what is still waiting. Each change that ran has completed, so the state and the last notification still agree. I expect real handlers to need only a few changes, so 64 leaves plenty of room.

terminate() stays immediate. The process may end right after that call returns, and a postponed termination could then mean that the delegate never gets to save anything. The render host calls it directly, and that call keeps working as it does now. memoryWarning() can stay immediate too, since it does not touch state_ and has no place in the order of state changes.

Callers outside a handler should see no difference. The script runner's enterBackground() and enterForeground() calls open a turn, run the same steps and return once everything has been delivered. The visible difference is for code inside a handler: after a nested call, applicationState() still gives the value of the change under way. Handlers in the app's own delegate that read the state straight after such a call still have to be checked, although that is probably rare.

A test should record delegate calls and notifications in one list and compare the whole list, because the order is what matters. It should cover resignActive() from applicationDidBecomeActive, enterBackground() from applicationWillResignActive with a single background announcement, and enterBackground() from the launching hook ending in Background. A becomeActive() call made while resigning on the way to the background should leave the app in Background. One more case should let two handlers undo each other and check that the call returns with state and last notification in agreement.

@@ -3,8 +3,9 @@
  * there is one, and then, for state changes, memory warnings and termination, to the notification
  * centre. The public calls check the current state and then run the private will/did steps in
  * order, so a repeated or misplaced request does nothing. Launching has to come first: until then
- * becomeActive() and enterBackground() are ignored. It also tracks background tasks and decides
- * which URLs count as openable.
+ * becomeActive() and enterBackground() are ignored. A state change that a handler asks for while
+ * another one is under way waits until that one is complete, so the events never overlap. It also
+ * tracks background tasks and decides which URLs count as openable.
  */
 #include "kit/runtime/Application.h"
 
@@ -14,11 +15,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace kit {
 
 namespace {
+// One state change of an application, from its first step to its last notification, together with
+// the changes that handlers ask for in the meantime. Those have to wait: run at once, they would
+// post their notifications ahead of the ones that the current change has still to post. A turn
+// lives on the stack of the outermost call, so nothing is left behind when a handler throws.
+class LifeCycleTurn {
+public:
+    explicit LifeCycleTurn(const Application& app) : app_(app), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifeCycleTurn() { innermost_ = outer_; }
+    LifeCycleTurn(const LifeCycleTurn&) = delete;
+    LifeCycleTurn& operator=(const LifeCycleTurn&) = delete;
+
+    // The turn under way for this application, or nullptr. The turns of other Application objects
+    // are passed over, because a handler of one may drive another.
+    static LifeCycleTurn* current(const Application& app) {
+        auto* turn = innermost_;
+        while (turn && &turn->app_ != &app)
+            turn = turn->outer_;
+        return turn;
+    }
+
+    void postpone(std::function<void()> change) { waiting_.push_back(std::move(change)); }
+
+    // Runs the waiting changes in the order of the requests, including those that are added while
+    // this loop runs. Handlers that keep undoing each other's change would never let it end, so
+    // it gives up after maxPostponed changes.
+    void runPostponed() {
+        for (std::size_t ran = 0; !waiting_.empty(); ++ran) {
+            if (ran == maxPostponed) {
+                logWarning("application", "handlers kept changing the state; waiting changes were dropped");
+                waiting_.clear();
+                return;
+            }
+            // Taken out first, because the change may add to the queue.
+            auto change = std::move(waiting_.front());
+            waiting_.pop_front();
+            change();
+        }
+    }
+
+private:
+    static constexpr std::size_t maxPostponed = 64;
+    static inline thread_local LifeCycleTurn* innermost_ = nullptr;
+
+    const Application& app_;
+    LifeCycleTurn* outer_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs the change in a turn of its own, or hands it to the turn that is already under way. The
+// change has to check the state itself, because the state may differ by the time it runs.
+void changeState(const Application& app, std::function<void()> change) {
+    if (auto* turn = LifeCycleTurn::current(app)) {
+        turn->postpone(std::move(change));
+        return;
+    }
+    LifeCycleTurn turn(app);
+    change();
+    turn.runPostponed();
+}
+
 // The scheme of a URL in lower case ("" when it has none).
 std::string schemeOf(std::string_view url) {
     auto colon = url.find(':');
@@ -57,40 +122,54 @@
 
 // Takes effect once; later calls return true whatever the delegate answered the first time. The
 // flag is set before the delegate runs, so a nested call cannot launch again. A false answer is
-// passed back to the caller but does not stop the app from becoming active.
+// passed back to the caller but does not stop the app from becoming active. State changes that the
+// handlers ask for run after that, before this call returns.
 bool Application::fireDidFinishLaunching(const Dictionary& options) {
     if (launched_) return true;
     launched_ = true;
+    LifeCycleTurn turn(*this);
     state_ = ApplicationState::Inactive;
     bool answer = true;
     if (auto d = delegate()) answer = d->applicationDidFinishLaunchingWithOptions(*this, options);
     notify(ApplicationDidFinishLaunchingNotification, options);
     didBecomeActive();
+    turn.runPostponed();
     return answer;
 }
 
+// Called from a handler of another state change, this and the three calls below return before
+// their own change has run. The state is checked when the change runs, not when it is requested.
 void Application::resignActive() {
-    if (state_ == ApplicationState::Active) willResignActive();
+    changeState(*this, [this] {
+        if (state_ == ApplicationState::Active) willResignActive();
+    });
 }
 
 void Application::becomeActive() {
-    if (launched_ && state_ == ApplicationState::Inactive) didBecomeActive();
+    changeState(*this, [this] {
+        if (launched_ && state_ == ApplicationState::Inactive) didBecomeActive();
+    });
 }
 
 // An active app passes through Inactive first, so the delegate hears of resigning before entering
-// the background. From Inactive that first step is skipped.
+// the background. From Inactive that first step is skipped. The handlers of the first step cannot
+// change the state before the second, because their requests wait.
 void Application::enterBackground() {
-    if (!launched_ || state_ == ApplicationState::Background) return;
-    if (state_ == ApplicationState::Active) willResignActive();
-    didEnterBackground();
+    changeState(*this, [this] {
+        if (!launched_ || state_ == ApplicationState::Background) return;
+        if (state_ == ApplicationState::Active) willResignActive();
+        didEnterBackground();
+    });
 }
 
 // The way back also has two steps, Inactive and then Active, each with its own delegate call and
 // notification.
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    willEnterForeground();
-    didBecomeActive();
+    changeState(*this, [this] {
+        if (state_ != ApplicationState::Background) return;
+        willEnterForeground();
+        didBecomeActive();
+    });
 }
 
 void Application::memoryWarning() {
@@ -98,6 +177,8 @@
     notify(ApplicationDidReceiveMemoryWarningNotification);
 }
 
+// Does not wait for a state change that is under way: the process may end as soon as this call
+// returns, and the delegate has to be told before that.
 void Application::terminate() {
     if (terminated_) return;
     // Set before the delegate is told, so a terminate() call from inside the handlers returns at
@@ -109,7 +190,8 @@
 
 // Like the three steps after it, this sets the state before telling anyone, so the delegate and
 // observers already read the new value. None of them checks the old state; that is up to the
-// callers.
+// callers, which also run the steps inside a LifeCycleTurn. That keeps the state as set here until
+// the step's notification has been delivered.
 void Application::willResignActive() {
     state_ = ApplicationState::Inactive;
     if (auto d = delegate()) d->applicationWillResignActive(*this);
